Opening a menu, using a shortcut or activating a window runs the enabling pass, which sets every leaf menu item back to its `AutoEnable` value and then lets the window's `EnableMenuItems` choose. Each of these steps is pushed to the native menus at once, so an item the handler enables again is natively disabled and re-enabled every time. During the pass, the leaves' native views should keep their old state and then be updated once, to the final state. Visibility changes must still reach the native views immediately, before the windows are notified. Outside the pass, nothing should change.

`UpdateMenuEnabling` works in two steps. It calls `ResetToAutoEnable` on the window's bar, which calls `SetEnabled(child->AutoEnable())` on each leaf, and then it calls the window's `Event_EnableMenuItems` if the class implements that event. The order is right, because the handler's choices have to override the `AutoEnable` defaults. The trouble is that the first step is only an intermediate state, yet it is treated as if it were a result.

The cause is in the setter path. `SetEnabled` always ends in `Refresh`, and `Refresh` calls `RefreshMenuViews` as soon as the item has views. Nothing tells `Refresh` that a pass is under way and that the value it is about to show may be replaced shortly afterwards. So the native side sees each intermediate value as well as the last one.

Take a leaf whose `AutoEnable` is false, which is currently enabled, and whose window's handler calls `SetEnabled(true)` on it. Today the reset stores false and refreshes the native views as disabled, and the handler then stores true and refreshes them as enabled. That is two native updates to arrive back where the leaf started, with a wrong state in between. With the new behaviour both calls only change the field and mark the leaf, and a single `RefreshMenuViews` runs at the end with the value true.

A leaf with `AutoEnable` true that the handler never touches gets one refresh today, during the reset. It still gets exactly one, only later, once the handler has returned. I keep that refresh even if the value is the same as before the pass. Skipping it would assume that the native views always agree with the model, and I would have to check both backends before relying on that.

The handler calls the public setters directly, so I cannot collect its decisions by changing only `UpdateMenuEnabling`. The place every such change goes through is `Refresh`, and that is where the holding back belongs. I introduce a small file-local class, `EnablingPass`, which knows the leaves of the bar being enabled. `Refresh` asks it whether the item is held, and if it is, the pass records the leaf as stale and no native call is made.

I considered holding back every refresh of any item while a pass is open, which would need no list of leaves. That is too broad: a handler might change the caption of a submenu or an item in another bar, and those changes have no intermediate value to hide. Limiting the pass to its leaves keeps everything else showing at once. It also gives the reset a plain list to walk, so the recursive function becomes `CollectLeaves`, with the same rule that a submenu is entered but its own enabled state is left alone.

The list holds `Ref<MenuItem>` rather than raw pointers. An `EnableMenuItems` handler is program code and could replace the window's bar while it runs. With owning references, every leaf in the list is still alive when `Finish` refreshes it. The references go away with the pass, which is a local variable in `UpdateMenuEnabling`.

`Refresh` consults the pass only when `views_` is set. An item without views has nothing to show, and `RefreshMenuViews` is never called for such an item today, so I keep that guarantee by marking only leaves that have views. If views are made while the pass is open, they come after the item's earlier changes, and a later change marks the leaf in the usual way. That assumes the backend fills new views from the item's current fields, which it probably does, since it has no other source.

`SetVisible` needs separate treatment. It refreshes first and then calls `MenuItemVisibilityChanged` for the windows that carry the item. If its refresh were held back, the windows would be told about a change the native views do not show yet. So `SetVisible` calls `RefreshMenuViews` directly, subject to the same check for views. This can show a leaf's intermediate enabled state if a handler toggles visibility during the pass, but the leaf stays marked and is refreshed again at the end.

Passes can nest. A handler might show a message box, or its exception might lead to the modal report, and the native loop running underneath can activate a window and start another pass. Each `EnablingPass` therefore remembers the one outside it, and the search goes from the innermost outwards. An inner pass over the same bar collects the changes and shows them when it finishes, and the outer pass then shows its own marked leaves once its handler returns.

The visible consequence of that case is that, while such a box is open, the leaves' native views keep the state from before the pass, unless an inner pass or a visibility change updates them. Today they would show whatever the reset and the handler had set so far. The older state seems the better one to leave on screen, since it was a finished result rather than half of one. A change another event makes to one of those leaves in the meantime is shown when the pass ends.

An exception from the handler does not lose the update. `RuntimeCallHandler` reports whatever escapes and returns false, so `UpdateMenuEnabling` goes on to `Finish` and shows what the handler managed to set. If something did unwind past that point, the destructor still restores the outer pass, so later refreshes are not swallowed by a pass that no longer exists. I do the native updates in `Finish` and not in the destructor, because native calls do not belong in stack unwinding.

`Finish` first takes the pass out of the chain and only then refreshes the stale leaves. It calls `RefreshMenuViews` itself, so an outer pass that holds the same leaves does not delay the result. The lookup in `HoldBack` is a linear search over the leaves. Menus are small enough for that, and outside a pass the loop ends immediately because there is no pass to search.

A test should give a window's bar a leaf with `AutoEnable` false, have the window's handler enable it, and observe the native view: it should never become disabled during the pass and should be enabled afterwards. A second case should leave the leaf alone and expect it to be disabled after the pass. I would also pin down that `SetVisible` inside the handler reaches the native views before the notice, and that `SetEnabled` outside a pass still shows at once.

@@ -1,5 +1,10 @@
 // The menu model's tree and the order in which a chosen command reaches its
-// handlers, the same on every platform.
+// handlers, the same on every platform. Also the enabling pass, whose result
+// the native views show in one step.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "edit_menu.h"
@@ -8,11 +13,78 @@
 
 namespace fw {
 
+namespace {
+
+// An enabling pass over the leaves of one bar. The pass first sets the leaves back and then lets
+// the window's handler choose, so a leaf may change several times before its state is final. While
+// the pass is open it holds back the native refresh of its leaves; Finish then shows each changed
+// leaf once. Passes nest when a handler lets the native loop run.
+class EnablingPass {
+ public:
+  explicit EnablingPass(std::vector<Ref<MenuItem>> leaves) : outer_(innermost_) {
+    entries_.reserve(leaves.size());
+    for (Ref<MenuItem>& leaf : leaves) {
+      entries_.push_back({std::move(leaf), false});
+    }
+    innermost_ = this;
+  }
+  // Without Finish the pass only stops holding back; it shows nothing.
+  ~EnablingPass() { innermost_ = outer_; }
+  EnablingPass(const EnablingPass&) = delete;
+  EnablingPass& operator=(const EnablingPass&) = delete;
+
+  // Every leaf back to its AutoEnable.
+  void ResetLeaves() {
+    for (const Entry& entry : entries_) {
+      entry.leaf->SetEnabled(entry.leaf->AutoEnable());
+    }
+  }
+
+  // Stops holding back and shows the leaves that changed, in the order of the bar. They are shown
+  // even when an outer pass holds them too.
+  void Finish() {
+    innermost_ = outer_;
+    for (const Entry& entry : entries_) {
+      if (entry.stale) {
+        RefreshMenuViews(*entry.leaf);
+      }
+    }
+  }
+
+  // Whether an open pass holds the item. The innermost one that does will show it when it
+  // finishes.
+  static bool HoldBack(const MenuItem& item) {
+    for (EnablingPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      const auto entry =
+          std::find_if(pass->entries_.begin(), pass->entries_.end(),
+                       [&item](const Entry& e) { return e.leaf.get() == &item; });
+      if (entry != pass->entries_.end()) {
+        entry->stale = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    Ref<MenuItem> leaf;  // kept alive: the handler may drop it from the bar
+    bool stale = false;  // its views do not show its latest change yet
+  };
+
+  static inline EnablingPass* innermost_ = nullptr;
+  EnablingPass* outer_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 MenuItem::MenuItem() = default;
 MenuItem::~MenuItem() = default;
 
 // Views are made only on first request. Until then Refresh does nothing, so setters before that
-// only change the item's fields.
+// only change the item's fields. Views made while an enabling pass is open are refreshed at its
+// end only if the item changes after they were made.
 MenuItem::Views& MenuItem::PlatformViews() {
   if (!views_) {
     views_ = MakeMenuViews();
@@ -21,7 +93,8 @@
 }
 
 void MenuItem::Refresh() {
-  if (views_) {
+  // A leaf of an open enabling pass is shown when the pass finishes.
+  if (views_ && !EnablingPass::HoldBack(*this)) {
     RefreshMenuViews(*this);
   }
 }
@@ -33,7 +106,10 @@
     return;
   }
   visible_ = value;
-  Refresh();
+  // The windows are told next, so the views show the change first, even during an enabling pass.
+  if (views_) {
+    RefreshMenuViews(*this);
+  }
   MenuItemVisibilityChanged(*this, WindowsCarrying(*this));
 }
 
@@ -96,6 +172,7 @@
   Refresh();
 }
 
+// Refreshes for an equal value too, so an enabling pass shows every leaf that has views.
 void MenuItem::SetEnabled(bool value) {
   enabled_ = value;
   Refresh();
@@ -103,15 +180,16 @@
 
 namespace {
 
-// Leaves take their enabled state from AutoEnable and the window's
-// EnableMenuItems; a menu with items stays enabled so it can open.
-void ResetToAutoEnable(MenuItem& item) {
-  // Only leaves are reset. A submenu is recursed into but its own enabled state is left as it is.
+// The items an enabling pass decides about. Leaves take their enabled state
+// from AutoEnable and the window's EnableMenuItems; a menu with items stays
+// enabled so it can open.
+void CollectLeaves(const MenuItem& item, std::vector<Ref<MenuItem>>& leaves) {
+  // A submenu is recursed into but is not collected, so its own enabled state is left as it is.
   for (const Ref<MenuItem>& child : item.Children()) {
     if (child->Children().empty()) {
-      child->SetEnabled(child->AutoEnable());
+      leaves.push_back(child);
     } else {
-      ResetToAutoEnable(*child);
+      CollectLeaves(*child, leaves);
     }
   }
 }
@@ -123,12 +201,17 @@
   if (!bar || !window.IsOpen()) {
     return;
   }
+  std::vector<Ref<MenuItem>> leaves;
+  CollectLeaves(*bar, leaves);
+  EnablingPass pass(std::move(leaves));
   // The reset runs before EnableMenuItems, so the handler's choices override the AutoEnable
-  // defaults.
-  ResetToAutoEnable(*bar);
+  // defaults. The native views see neither step, only the outcome.
+  pass.ResetLeaves();
   if (window.Implements(WindowEvent::EnableMenuItems)) {
     RuntimeCallHandler([&window] { window.Event_EnableMenuItems(); });
   }
+  // Reached after a handler that raised, too: what it had set until then is shown.
+  pass.Finish();
 }
 
 // An item with an editing role first lets the native focused control do the edit; the menu
